Detail text in section headers and footers is a poor relation of the title. The reported height makes room for it, but placement ignores it, so in plain sections and grouped headers the detail runs past the bottom edge. It also misses the table style's text colour, and a long detail in a grouped footer stays on one line and is cut off.

When a title has detail text under it, place the two together within the reported height. Give the detail the title's colour in both styles, and let it wrap in grouped footers. Sections with a title alone must keep their present size and position.

The view measures a title and a detail together but places them as if the title were alone. `sizeThatFits` adds the detail's height `dh` to the title's height `th` and then adds 14 for grouped or 8 for plain. `layoutSubviews` derives the title's `y` from `th` only and puts the detail at `y + th`. The space reserved for the detail therefore ends up partly above the title, and the detail slides out at the bottom.

Take a title 16 high and a detail 14 high. A grouped header reports 16 + 14 + 14 = 44. At that height `y` is 44 - 16 - 6 = 22, so the detail starts at 38 and ends at 52, which is 8 past the edge. In the plain style the reported height is 38 and `y` is (38 - 16) / 2 = 11. The detail then covers 27 to 41, which is 3 too far. A grouped footer escapes this because its title always starts at 6.

The cure is to position the title and the detail as one block whose height is `th + dh`. For the grouped header, `y` becomes 44 - 30 - 6 = 8, and the detail covers 24 to 38 with 6 left below it. For the plain header, `y` becomes (38 - 30) / 2 = 4, and the detail covers 20 to 34 with 4 left below. The reported heights of 44 and 38 are already right, so I leave the 14 and the 8 alone.

The second gap is the look. `setGroupedAppearance` sets the text colour and the wrapping on `m_textLabel` and never touches `m_detailTextLabel`. A grouped section therefore has a grey title above a detail in whatever colour the palette supplies. I want both labels to take the colour and the wrapping rule from the same code, so that the two cannot drift apart. Bold stays specific to the title: a plain title is bold to stand out, and a bold detail would compete with it. The detail's font is left as it is.

Wrapping matters most in grouped footers, which tend to hold explanatory sentences. Today the detail is measured and placed with `sizeHint().height()`, so even a label that wrapped would not be given the height for its actual width. Once the detail wraps, both methods have to use `heightForWidth` for it, just as they do for the title. If the detail needs two lines at 28, the footer reports 16 + 28 + 14 = 58 instead of 44, and the detail covers 22 to 50.

I put the height rule into small file-local helpers that take a `QLabel` and a width. The expression choosing between `heightForWidth` and the size hint already exists twice for the title, and the detail would bring it to four copies. The present mismatch comes from two methods that each work out the block in their own way, so one shared rule addresses the cause. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

Another way would be to install a `QVBoxLayout` on the content view. That does not suit this class, because `sizeThatFits` treats a layout on the content view as a sign that a screen supplies its own content, and it then stops measuring the standard labels. Moving the detail up by a fixed amount would not work either, since the error depends on the height of the detail and differs between the plain style and grouped headers.

An empty detail label needs care. Measurement counts it as zero, so placement has to count it as zero too, otherwise merely asking for `detailTextLabel()` would shift the title. Its own geometry is a separate matter. A `QLabel` that wraps and has never been given text can return a negative `heightForWidth`, which would leave it with no height at all. I therefore keep giving an empty detail label its size hint height, as happens now, and use the wrapped height once there is text.

The table may also assign a height too small for both labels. Centring the block in a plain section could then give a negative `y` and cut off the top of the title. With a height of 28 and a block of 30, `y` would be -1. When there is detail text I clamp `y` at zero, so the title stays whole as long as it fits and the detail loses its end. For a title alone I do not clamp, so its centring keeps the same result even at very small heights.

The order of calls matters as well. `TableView` calls `setGroupedAppearance` on its headers and footers, and a detail label may be created before or after that. A label created later takes its look from the stored `m_grouped` and `m_footer`, and one that already exists is restyled by the call. This has to happen before the early return for a missing title, or a detail created first would be skipped.

Callers can notice a few things. In the plain style the detail becomes explicitly black instead of following the application palette, and a colour or wrapping that a screen sets on the detail is overwritten the next time the table applies its style. The title already behaves that way. Two other view classes derive from this one, and it still has to be checked whether either of them sets its own colour or wrapping on the detail label.

A test should resize the view to the height from `sizeThatFits` and check that the detail's bottom edge stays inside it, for plain headers, grouped headers and grouped footers. It should compare a long footer detail at a narrow and a wide width and expect the narrow one to be taller. It should also pin the title-only positions: at a height of 40 with text 16 high, these are 12, 18 and 6. Finally, an empty detail label should leave the title at those same positions. Real font heights vary between machines, so the assertions are better written against the labels' own measured heights than against my example numbers.

@@ -1,8 +1,9 @@
 /*
  * Measures, lays out and paints the view above or below a table section. Labels are made on first
  * request inside the content view, and layoutSubviews places them after a resize or a
- * setNeedsLayout call. sizeThatFits uses the same side margin and wrapping rule, so the height it
- * reports matches where the labels are later put.
+ * setNeedsLayout call. Title and detail are placed as one block, and both labels take their colour
+ * and wrapping from the table's style. sizeThatFits uses the same side margin and the same label
+ * heights, so the height it reports matches where the labels are later put.
  */
 #include <Platform/UI/TableViewHeaderFooterView.h>
 
@@ -20,6 +21,28 @@
 constexpr int kHeaderFooterMargin = 15;
 const QColor kGroupedTextColour(109, 109, 114);
 const QColor kPlainBackground(247, 247, 247);
+
+// A wrapping label grows with its text at the given width; any other keeps its size hint.
+int labelHeight(const QLabel* label, int width)
+{
+    return label->wordWrap() ? label->heightForWidth(width) : label->sizeHint().height();
+}
+
+// What the detail label adds below the title: nothing while it is missing or empty.
+int detailHeight(const QLabel* detail, int width)
+{
+    return detail && !detail->text().isEmpty() ? labelHeight(detail, width) : 0;
+}
+
+// The part of the table's style that the title and the detail share.
+void applySectionLook(QLabel* label, bool grouped, bool footer)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, grouped ? kGroupedTextColour : QColor(Qt::black));
+    label->setPalette(palette);
+    // Only grouped footers wrap. Layout and measurement both read this flag through labelHeight.
+    label->setWordWrap(grouped && footer);
+}
 } // namespace
 
 TableViewHeaderFooterView::TableViewHeaderFooterView(const QString& reuseIdentifier, QWidget* parent)
@@ -53,6 +76,9 @@
         m_detailTextLabel = new QLabel(m_contentView);
         m_detailTextLabel->setObjectName(QStringLiteral("detailTextLabel"));
         m_detailTextLabel->setTextFormat(Qt::PlainText);
+        // The table may have set its style before this label existed, so the stored look is
+        // applied here.
+        applySectionLook(m_detailTextLabel, m_grouped, m_footer);
         m_detailTextLabel->show();
         setNeedsLayout();
     }
@@ -77,17 +103,15 @@
 {
     m_grouped = grouped;
     m_footer = footer;
+    if (m_detailTextLabel)
+        applySectionLook(m_detailTextLabel, grouped, footer);
     if (!m_textLabel)
         return;
-    QPalette palette = m_textLabel->palette();
-    palette.setColor(QPalette::WindowText, grouped ? kGroupedTextColour : QColor(Qt::black));
-    m_textLabel->setPalette(palette);
+    applySectionLook(m_textLabel, grouped, footer);
+    // Only the title is bold in the plain style; the detail keeps its own font.
     QFont font = m_textLabel->font();
     font.setBold(!grouped);
     m_textLabel->setFont(font);
-    // Only grouped footers wrap. Layout and measurement both read this flag to choose between
-    // heightForWidth and the one-line size hint.
-    m_textLabel->setWordWrap(grouped && footer);
     update();
 }
 
@@ -115,14 +139,24 @@
         m_backgroundView->setGeometry(rect());
     if (m_textLabel) {
         const int w = std::max(0, width() - 2 * kHeaderFooterMargin);
-        const int th = m_textLabel->wordWrap() ? m_textLabel->heightForWidth(w) : m_textLabel->sizeHint().height();
+        const int th = labelHeight(m_textLabel, w);
+        const int dh = detailHeight(m_detailTextLabel, w);
+        const int block = th + dh;
         // Grouped headers sit on the section below them, footers under the section above.
-        const int y = !m_grouped ? (height() - th) / 2 : (m_footer ? 6 : std::max(0, height() - th - 6));
+        int y = !m_grouped ? (height() - block) / 2 : (m_footer ? 6 : std::max(0, height() - block - 6));
+        // A plain section too short for both labels cuts off the detail, not the top of the title.
+        if (dh > 0)
+            y = std::max(0, y);
         // With a height of 40 and text 16 high, the label starts at 12 in the plain style, at 18
-        // as a grouped header and at 6 as a grouped footer.
+        // as a grouped header and at 6 as a grouped footer. A detail 14 high below it changes
+        // these to 5, 4 and 6.
         m_textLabel->setGeometry(kHeaderFooterMargin, y, w, th);
-        if (m_detailTextLabel)
-            m_detailTextLabel->setGeometry(kHeaderFooterMargin, y + th, w, m_detailTextLabel->sizeHint().height());
+        if (m_detailTextLabel) {
+            // An empty detail does not move the title, but it keeps the height of its size hint:
+            // heightForWidth can be negative for a label that never had text.
+            const int h = dh > 0 ? dh : m_detailTextLabel->sizeHint().height();
+            m_detailTextLabel->setGeometry(kHeaderFooterMargin, y + th, w, h);
+        }
     }
     m_inLayout = false;
 }
@@ -140,9 +174,8 @@
     if (!m_textLabel || m_textLabel->text().isEmpty())
         return { size.width(), 0.0 };
     const int w = std::max(1, int(size.width()) - 2 * kHeaderFooterMargin);
-    const int th = m_textLabel->wordWrap() ? m_textLabel->heightForWidth(w) : m_textLabel->sizeHint().height();
-    const int dh
-        = m_detailTextLabel && !m_detailTextLabel->text().isEmpty() ? m_detailTextLabel->sizeHint().height() : 0;
+    const int th = labelHeight(m_textLabel, w);
+    const int dh = detailHeight(m_detailTextLabel, w);
     // For a title 16 high with no detail, grouped gives 30 and plain 24; layoutSubviews then puts
     // a grouped header's label at 8, a grouped footer's at 6 and a plain one at 4.
     return { size.width(), double(th + dh + (m_grouped ? 14 : 8)) };
